Several startup tests check the printed log by searching for a hand-framed fragment: the ") " that closes a line's header, the message, a newline, and sometimes the opening of the next line. The result is then compared with std::string::npos. The reader has to decode that framing to see which message is expected, and a failure reports two equal huge numbers. Please make these checks, and the one that the output opens with the banner, say directly what they expect and name what is missing when they fail. They must stay as strict as today: part of a message must not pass.

The tests that compare only part of the output all use the same idiom. They call out.find with a fragment, compare the result with std::string::npos through EXPECT_NE, and stream out so that a failure shows the log. The fragment is not just the message. It starts with ") ", which closes the header of a log line, and it ends with "\n". In two checks it also runs on into the next line with "(ERRO at " or "(INFO at ".

That framing matters, because it makes the check match a message from the end of its header to the end of its line. However, nothing in the checks says so. A reader who meets ") Wait 64000 msec for proper automatic restart\n" has to work out why the text begins with a closing bracket, and someone who writes another check can easily leave out the bracket or the newline and get a looser test without noticing.

The failure message is poor as well. EXPECT_NE compares two positions, so when the fragment is absent, both sides are npos and the report shows the same large number twice. The expected text appears only inside the quoted expression, and where that text contains a variable, as with directory in the critical fault test, its value is not shown as part of what was expected.

I want one function that takes the output and the bare message, and adds the framing itself. I call it hasLogLine. Its optional third argument is the kind of the line that must follow directly, which covers the two checks that run into the next line. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the message that was looked for, the following kind if one was asked for, and the whole output. The callers then no longer need to stream out themselves.

A matcher such as HasSubstr would be the other obvious way. It would bring in a second testing library that is probably not something I should assume is linked here, and it would still leave the ") " and "\n" in each test. A regular expression over the whole line would also work, but the line headers contain dots and one message contains a directory path, which would need escaping. A plain find behind a named function keeps the matching rule exactly as it is now.

Take the output line "(INFO at 2012.02.22 20:23:35.045) Wait 64000 msec for proper automatic restart\n". The present check finds its fragment there and passes, and hasLogLine builds the same fragment from the bare message and passes too. If the log said 59000 instead, both would fail. The present check would report npos against npos, while the new one would say that there is no log line "Wait 64000 msec for proper automatic restart" and then print the output.

The check on the banner has a related problem. It cuts out a prefix with out.substr, using std::string(kBanner).size() only to get a length, and compares that prefix with kBanner. The question is simply whether the output starts with the banner, so a small startsWithBanner answers it with out.rfind(kBanner, 0) == 0. A search limited to position 0 succeeds exactly when the prefix equals the banner, so an output shorter than the banner fails as it does now. On failure the new check prints the whole output instead of only the cut prefix.

The two checks with a following kind need care, because they also require that no other line comes in between. In the failed write-back test the error must come right after the initializing line, and in the critical fault test an INFO line must come right after the complaint about the directory. With "ERRO" or "INFO" as the third argument, the fragment ends in "(ERRO at " or "(INFO at " directly after the newline, which is the same text as today. When the argument is left empty, nothing is required after the newline.

Since several tests now depend on this one function, a mistake in it would weaken them all at once, so it deserves a short test of its own on a fixed output of two lines. A complete message passes, with and without the right following kind. The word "first" alone fails because the newline does not follow it, and "message" alone fails because the header does not come directly before it. A wrong following kind fails, and so does asking for a following line after the last one.

Both functions belong directly after kBanner, because startsWithBanner uses it and the tests that call them come later. They stay inside the file and nothing in the manager changes. The checks that compare a complete output with EXPECT_EQ should stay as they are, since they pin times and order literally, which is more than a search for single lines can do.

@@ -96,6 +96,39 @@
     "            PID: <pid>\n"
     "=============================\n\n";
 
+::testing::AssertionResult startsWithBanner(const std::string& out) {
+  if (out.rfind(kBanner, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the banner does not open the output:\n" << out;
+}
+
+// Whether a log line of `out` has this whole message after its header, whatever its kind and time.
+// With `nextKind` (such as "INFO") the line right after it must also be of that kind.
+::testing::AssertionResult hasLogLine(const std::string& out, const std::string& message,
+                                      const std::string& nextKind = "") {
+  // The header ends in ") ", and the next line's header opens with its kind.
+  std::string expected = ") " + message + "\n";
+  if (!nextKind.empty()) expected += "(" + nextKind + " at ";
+  if (out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line \"" << message << "\"";
+  if (!nextKind.empty()) failure << " with a line of kind " << nextKind << " right after it";
+  return failure << " in:\n" << out;
+}
+
+// The other tests rest on this check, so it must not pass for less than it is asked for.
+TEST(HasLogLine, WantsTheWholeMessageAndTheNextKind) {
+  const std::string out =
+      "(WARN at 2012.02.22 21:24:42.045) first message\n"
+      "(INFO at 2012.02.22 21:24:42.046) second message\n";
+  EXPECT_TRUE(hasLogLine(out, "first message"));
+  EXPECT_TRUE(hasLogLine(out, "first message", "INFO"));
+  EXPECT_TRUE(hasLogLine(out, "second message"));
+  EXPECT_FALSE(hasLogLine(out, "first"));
+  EXPECT_FALSE(hasLogLine(out, "message"));
+  EXPECT_FALSE(hasLogLine(out, "first message", "ERRO"));
+  EXPECT_FALSE(hasLogLine(out, "second message", "INFO"));
+}
+
 TEST_F(Startup, SettingsFailingAfterTheBannerWaitForTheRestartDeadline) {
   loadStore(settingsStore());
   // The first settings read arrives after 5000 ms and the next fails with error 7. The failure at
@@ -122,7 +155,7 @@
   ClockSetBack::bindFrom(START_MS + 5000);
   ManRoot root(0, nullptr);
   const std::string out = runPrinted(root);
-  EXPECT_NE(out.find(") Wait 64000 msec for proper automatic restart\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasLogLine(out, "Wait 64000 msec for proper automatic restart"));
   EXPECT_EQ(PlatformClock::nowMs(), START_MS + 7000 + 64000) << "the settings failed 7 s after the start";
 }
 
@@ -156,7 +189,7 @@
   ZavoServerControls::scriptArgs("-m 1");
   ManRoot root(0, nullptr);
   const std::string out = runPrinted(root);
-  EXPECT_NE(out.find(") The ZavoServer Manager is being initialized\n(ERRO at "), std::string::npos) << out;
+  EXPECT_TRUE(hasLogLine(out, "The ZavoServer Manager is being initialized", "ERRO"));
   EXPECT_EQ(ZavoServerControls::calls(),
             (std::vector<std::string>{"zavolibsInit", "zavolibsGetArgs", "zavolibsStart", "zavolibsStop"}));
   EXPECT_EQ(g_logShowStatistics, 0x10000) << "the mask read at start stays";
@@ -174,9 +207,9 @@
   });
   const std::string out = runPrinted(root);
   exitLater.join();
-  EXPECT_EQ(out.substr(0, std::string(kBanner).size()), kBanner);
-  EXPECT_NE(out.find(") The ZavoServer Manager is being initialized\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(") The ZavoServer Manager has been terminated\n"), std::string::npos) << out;
+  EXPECT_TRUE(startsWithBanner(out));
+  EXPECT_TRUE(hasLogLine(out, "The ZavoServer Manager is being initialized"));
+  EXPECT_TRUE(hasLogLine(out, "The ZavoServer Manager has been terminated"));
   EXPECT_EQ(ZavoServerControls::calls(),
             (std::vector<std::string>{"zavolibsInit", "zavolibsGetArgs", "zavolibsStop"}));
   // theServer stays null because no server was created.
@@ -213,11 +246,8 @@
   const std::string out = runPrinted(root);
   returned = true;
   exitLater.join();
-  EXPECT_NE(out.find(") ManRoot::config - " + directory + " is not a regular file\n(INFO at "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(") ZavoServer Manager has been suspended by a critical fault\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(hasLogLine(out, "ManRoot::config - " + directory + " is not a regular file", "INFO"));
+  EXPECT_TRUE(hasLogLine(out, "ZavoServer Manager has been suspended by a critical fault"));
   DpIdentifier aliveCounter;
   ASSERT_TRUE(Manager::getId("Selvane1.Settings.man_Num", aliveCounter));
   int aliveWrites = 0;
